The control tests leave several promises of the platform headers unchecked. Wanted are checks that a control stops and resumes following its parent's ShowHint, and that a disabled speed button ignores Click(). A label should resize once AutoSize is back on, and upper-case and normal-case edits should treat set and typed text correctly. The checks should also cover virtual key codes, key handlers that read the shift state, change the key or fail, clearing a combo box choice, memos, check boxes, BrushClear and combined font styles. Regressions there would reach the windows unnoticed. The program itself stays as it is.

The opening comment of this test file names hints, tooltips, buttons, labels, edits and combo boxes. The headers of the platform promise more than that. StdCtrls.h declares a memo and a check box, Controls.h describes a table of virtual key codes and the rules for a key handler, and Graphics.h offers a clear brush and a set of font styles. My aim is to turn those promises into checks, next to the checks they belong with, and to change nothing in the program.

The guiding rule is that I only expect what a header states or what its inline code does. Where a header is silent I leave the behaviour out. For example, nothing says what SetText does on a pick-only combo box when no item has that text, and nothing says whether SetCharCase converts text that is already in the edit. Pinning such a guess would make the test the specification, which is the wrong way round.

ShowHint has two sources: the control's own setting, and its parent's while ParentShowHint is on. The inline SetShowHint in Controls.h also turns ParentShowHint off, which is easy to break without noticing. I use the button and the panel of the existing hint form. With the panel at true the button reports true. After the button gets false of its own, it reports false and ParentShowHint() is false, while Inner still follows the panel. Turning ParentShowHint on again brings the button back to true, and setting the panel to false then takes it to false.

I avoid one combination there: a control whose own setting is true, with ParentShowHint on and a parent that says false. The header's sentence can be read either way for it. The sequence I choose gives the same answer under both readings, so it checks the rule without settling an open question.

The speed button check ends after one mouse click and one Click(), with the count at 2. Buttons.h says that nothing happens while the button is disabled, and that holds for this class too. I disable the button, call Click() and expect 2 again. Then I enable it, call Click() and expect 3. The last step matters, because without it a button that had stopped working altogether would pass as well.

The label check currently stops with AutoSize off and a fixed size of 50 by 10. A label that never started fitting again would not be caught. I switch AutoSize on and set a new caption before I measure, because the header says that the label fits its caption but not whether SetAutoSize alone resizes it at that moment. In the 26-pixel font "Topic Catagories" needs far more than 50 pixels, and "Topic" must then come out narrower than that. The exact widths depend on the installed fonts, so I compare them and do not write numbers down.

For edits, the existing check just before this place expects typed text to come out as "zip". The header gives upper case the same promise, and normal case should leave letters alone. A small table handles both. "ReadMe.TXT" becomes "README.TXT" with ecUpperCase and stays "ReadMe.TXT" with ecNormal, while typed "ZiP" becomes "ZIP" or stays "ZiP". I also count OnChange for the set text and expect 1, since a second notification for the conversion would make a window react twice.

Key codes deserve a table of their own, because handlers compare against them. I build the key events directly and do not go through a widget, since VirtualKeyOf takes an event and the keypad modifier is then under my control. '5' and '%' both give '5', and '-' and '_' both give VK_OEM_MINUS. Key_0 with the keypad modifier gives VK_NUMPAD0, not '0'. The letter é gives VK_PACKET. These are the header's own examples, so the expectations do not come from my memory of another platform.

The key handler itself has three outcomes beyond leaving the key alone. Setting the key to 0 already keeps it from the edit. Changing it to another code must not stop the edit, and TControl passes on the original event, so a handler that turns 'A' into 'B' still leaves "a" in the edit. A handler that throws must show its error and keep the character out. For that case I use the scripted services, expect the error beforehand, and then require one dialog and an empty text.

The shift state goes into the same check. Home without a modifier must give 0, and Home with Control must give ssCtrl. QTest probably sends the modifier key as a press of its own before Home, so the handler records the state only when the key is VK_HOME. I start the recorded value at -1, so that a handler that never runs cannot pass as "no modifiers".

For the combo box, the existing sequence ends with item 0 chosen. The header ties an index of -1 to an empty text, and going back from a choice to none is a different path from starting without one. Setting the index to -1 and reading both values closes that. It fits at the end of the same test, as a separate combo box would only repeat the setup.

The memo and the check box get one test each. The memo joins its lines with line breaks, so two set lines and one added line must read as three. While it is read-only, typing leaves the text alone, and after clearing it and allowing input, typing "x" gives exactly "x". For the check box, OnClick runs on a change of state whether the user or SetChecked makes it. Setting true twice therefore counts once, and the space key then unchecks the box and brings the count to 2. I prefer the space key to a mouse click, because a click only counts on the box or its caption and would depend on the style's geometry.

The picture checks before this place end with an untouched pixel that has alpha 0. BrushClear promises an outline without a fill, so the same rectangle from 4 to 28 should have red at (4, 4) and (27, 27), and alpha 0 at (16, 16). Checking both sides of the outline makes sure that the clear brush does not also lose the pen. For fonts, I combine fsItalic and fsUnderline and require that bold and strike-out stay off, since a mistake in one flag's test would show up as a neighbouring attribute.

None of these checks needs a window on a real display beyond what the hint form already shows, and none of them sleeps or waits for time to pass. The existing expectations all stay, so the file can only become stricter. The opening comment has to change with it, because it would otherwise still leave out the memos, check boxes and key codes.

@@ -1,4 +1,5 @@
-// Hints, tooltips, buttons, labels, edits and combo boxes.
+// Hints, tooltips, buttons, labels, edits, memos, combo boxes and check boxes, with the key codes their
+// handlers see, the screen cursor, pictures, colours and fonts.
 #include "platform/Controls.h"
 
 #include "platform/Buttons.h"
@@ -88,6 +89,22 @@
     EXPECT_EQ(HintOf(form->Button), QStringLiteral("Cut|"));
     EXPECT_EQ(HintOf(form->Inner), QStringLiteral("Panel|The panel"));
     EXPECT_EQ(HintOf(form->Plain), QString());
+}
+
+// A setting of its own takes a control out of its parent's hands, and ParentShowHint puts it back. Inner
+// gets no setting, so it shows that only the button has left the panel.
+TEST_F(HintTest, ShowHintFollowsTheParentWhileParentShowHintIsOn) {
+    EXPECT_TRUE(form->Button->ParentShowHint());
+    form->Panel->SetShowHint(true);
+    EXPECT_TRUE(form->Button->ShowHint());
+    form->Button->SetShowHint(false);
+    EXPECT_FALSE(form->Button->ParentShowHint());
+    EXPECT_FALSE(form->Button->ShowHint());
+    EXPECT_TRUE(form->Inner->ShowHint());
+    form->Button->SetParentShowHint(true);
+    EXPECT_TRUE(form->Button->ShowHint());
+    form->Panel->SetShowHint(false);
+    EXPECT_FALSE(form->Button->ShowHint());
 }
 
 // The pointer and tooltips, on a real display.
@@ -157,6 +174,13 @@
     EXPECT_EQ(clicks, 1);
     button.Click();
     EXPECT_EQ(clicks, 2);
+    // Disabled, the button ignores Click(); enabled again, it works as before.
+    button.SetEnabled(false);
+    button.Click();
+    EXPECT_EQ(clicks, 2);
+    button.SetEnabled(true);
+    button.Click();
+    EXPECT_EQ(clicks, 3);
 }
 
 // An exception from OnClick must not leave the button: it ends as an error dialog, both for the
@@ -227,6 +251,14 @@
     label.SetBounds(0, 0, 50, 10);
     label.SetCaption(QStringLiteral("A much longer caption than before"));
     EXPECT_EQ(label.size(), QSize(50, 10));
+    // Switched on again, it fits the label to the next caption, in both directions.
+    label.SetAutoSize(true);
+    label.SetCaption(QStringLiteral("Topic Catagories"));
+    const int longWidth = label.width();
+    EXPECT_GT(longWidth, 50);
+    EXPECT_GT(label.height(), 10);
+    label.SetCaption(QStringLiteral("Topic"));
+    EXPECT_LT(label.width(), longWidth);
 }
 
 // Setting "ReadMe.TXT" must count as one change, not as one for the text and another for its
@@ -244,6 +276,31 @@
     EXPECT_EQ(edit.Text(), QStringLiteral("zip"));
 }
 
+// Upper case does for its letters what lower case does, again with one change for the set text. The
+// normal case leaves the letters as they come.
+TEST(Edits, UpperAndNormalCaseForTypedAndSetText) {
+    struct Case {
+        TEditCharCase charCase;
+        const char* set;
+        const char* typed;
+    } cases[] = {
+        {ecUpperCase, "README.TXT", "ZIP"},
+        {ecNormal, "ReadMe.TXT", "ZiP"},
+    };
+    for (const Case& c : cases) {
+        TEdit edit;
+        edit.SetCharCase(c.charCase);
+        int changes = 0;
+        edit.OnChange = [&] { ++changes; };
+        edit.SetText(QStringLiteral("ReadMe.TXT"));
+        EXPECT_EQ(edit.Text(), QString::fromUtf8(c.set));
+        EXPECT_EQ(changes, 1) << c.set;
+        edit.clear();
+        QTest::keyClicks(&edit, QStringLiteral("ZiP"));
+        EXPECT_EQ(edit.Text(), QString::fromUtf8(c.typed));
+    }
+}
+
 // The handler gets the key by reference and can set it to 0, which keeps the edit from handling
 // it. Keys arrive as key codes, not characters, so a typed small q compares equal to 'Q', and
 // "aqb" leaves "ab".
@@ -260,6 +317,62 @@
     QTest::keyClicks(&edit, QStringLiteral("aqb"));
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(edit.Text(), QStringLiteral("ab"));
+}
+
+// Only a cleared key is kept from the edit. One changed to another code still reaches it as it was
+// typed, so the "a" arrives although the handler made a 'B' of it.
+TEST(Edits, KeyDownHandlerGetsTheShiftStateAndMayChangeTheCode) {
+    TEdit edit;
+    TShiftState homeShift = -1; // no state a handler can get
+    edit.OnKeyDown = [&](int& key, TShiftState shift) {
+        // The Control key itself may come as a key of its own, so only Home is recorded.
+        if (key == VK_HOME)
+            homeShift = shift;
+        if (key == 'A')
+            key = 'B';
+    };
+    QTest::keyClick(&edit, Qt::Key_Home);
+    EXPECT_EQ(homeShift, 0);
+    QTest::keyClick(&edit, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(homeShift, ssCtrl);
+    QTest::keyClicks(&edit, QStringLiteral("a"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("a"));
+}
+
+TEST(Edits, KeyDownHandlerThatFailsShowsItsErrorAndKeepsTheKeyOut) {
+    ScopedScriptedServices services;
+    TEdit edit;
+    edit.OnKeyDown = [](int&, TShiftState) { throw Exception(QStringLiteral("Table is busy")); };
+    services->ExpectError(QStringLiteral("Table is busy"));
+    QTest::keyClicks(&edit, QStringLiteral("a"));
+    EXPECT_EQ(services->Dialogs.size(), 1u);
+    EXPECT_EQ(edit.Text(), QString());
+}
+
+// A key has one code with and without Shift, and the keypad's keys have codes of their own. The last
+// character is an e with an acute accent, which no key of a US keyboard gives.
+TEST(Keys, VirtualKeyCodesOfMainKeysKeypadAndOtherCharacters) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        int code;
+    } cases[] = {
+        {Qt::Key_A, Qt::NoModifier, "a", 'A'},
+        {Qt::Key_A, Qt::ShiftModifier, "A", 'A'},
+        {Qt::Key_5, Qt::NoModifier, "5", '5'},
+        {Qt::Key_Percent, Qt::ShiftModifier, "%", '5'},
+        {Qt::Key_Minus, Qt::NoModifier, "-", VK_OEM_MINUS},
+        {Qt::Key_Underscore, Qt::ShiftModifier, "_", VK_OEM_MINUS},
+        {Qt::Key_0, Qt::KeypadModifier, "0", VK_NUMPAD0},
+        {Qt::Key_Period, Qt::KeypadModifier, ".", VK_DECIMAL},
+        {Qt::Key_Plus, Qt::KeypadModifier, "+", VK_ADD},
+        {Qt::Key_Eacute, Qt::NoModifier, "\xc3\xa9", VK_PACKET},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
+        EXPECT_EQ(VirtualKeyOf(&event), c.code) << c.text;
+    }
 }
 
 // Adding items does not select one, so the index stays at -1 until something is picked. In this
@@ -278,6 +391,10 @@
     EXPECT_EQ(combo.Text(), QStringLiteral("Archive Description"));
     combo.SetText(QStringLiteral("Archive Name"));
     EXPECT_EQ(combo.ItemIndex(), 0);
+    // An index of -1 takes the choice back, and the text goes with it.
+    combo.SetItemIndex(-1);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.Text(), QString());
 }
 
 TEST(ComboBoxes, ItemHeightIsTheHeightOfEveryItemOfTheList) {
@@ -292,6 +409,41 @@
         EXPECT_EQ(combo.view()->sizeHintForRow(0), height);
         EXPECT_EQ(combo.view()->sizeHintForRow(1), height);
     }
+}
+
+// The typing at the end shows that it was the read-only state that kept the first "x" out.
+TEST(Memos, TextJoinsTheLinesAndReadOnlyKeepsTypingOut) {
+    TMemo memo;
+    const QString lines = QStringLiteral("First line\nSecond line\nThird line");
+    memo.SetText(QStringLiteral("First line\nSecond line"));
+    memo.AddLine(QStringLiteral("Third line"));
+    EXPECT_EQ(memo.Text(), lines);
+    memo.SetReadOnly(true);
+    QTest::keyClicks(&memo, QStringLiteral("x"));
+    EXPECT_EQ(memo.Text(), lines);
+    memo.SetReadOnly(false);
+    memo.Clear();
+    EXPECT_EQ(memo.Text(), QString());
+    QTest::keyClicks(&memo, QStringLiteral("x"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("x"));
+}
+
+// OnClick follows the state and not the call: setting the state the box already has runs nothing.
+TEST(CheckBoxes, OnClickRunsOncePerChangeOfTheState) {
+    TCheckBox box;
+    box.SetCaption(QStringLiteral("&Subfolders"));
+    EXPECT_EQ(box.Caption(), QStringLiteral("&Subfolders"));
+    EXPECT_FALSE(box.Checked());
+    int clicks = 0;
+    box.OnClick = [&] { ++clicks; };
+    box.SetChecked(true);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, 1);
+    box.SetChecked(true);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&box, Qt::Key_Space); // the user's way to change it
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(clicks, 2);
 }
 
 // The cursor is restored by the destructor of the scope object, which also runs while an exception
@@ -334,6 +486,17 @@
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0); // untouched: transparent
 }
 
+TEST(Pictures, ClearBrushDrawsTheOutlineWithoutAFill) {
+    TBitmap bitmap(32, 32);
+    bitmap.Canvas().PenColor = clRed;
+    bitmap.Canvas().BrushClear = true;
+    bitmap.Canvas().Rectangle(4, 4, 28, 28);
+    const QImage image = bitmap.Pixmap().toImage();
+    EXPECT_EQ(image.pixelColor(4, 4), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(27, 27), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(16, 16).alpha(), 0); // the inside stays transparent
+}
+
 TEST(Colours, FixedAndSystemColours) {
     EXPECT_EQ(clRed.ToQColor(), QColor(255, 0, 0));
     EXPECT_EQ(clYellow.ToQColor(), QColor(255, 255, 0));
@@ -348,6 +511,14 @@
     const QFont system = DefaultFont().ToQFont();
     EXPECT_EQ(system.pixelSize(), 13);
     EXPECT_EQ(system.family(), QApplication::font().family());
+    // The style is a set of flags: the two given here apply together and bring no other with them.
+    TFont slanted;
+    slanted.Style = fsItalic | fsUnderline;
+    const QFont styled = slanted.ToQFont();
+    EXPECT_TRUE(styled.italic());
+    EXPECT_TRUE(styled.underline());
+    EXPECT_FALSE(styled.bold());
+    EXPECT_FALSE(styled.strikeOut());
     TFont bold;
     bold.Style = fsBold;
     bold.Color = clBlue;
